The login and change-password tests check when OK becomes enabled, but hardly whether it goes back to disabled once a field is emptied. They also stop at the first refusal or file error. A window whose OK stayed enabled over an empty field, or which refused a corrected entry, could pass unnoticed.

Please cover OK in both directions in both windows. Also cover a second try after a refused password change, and after a damaged stored value or a read-only file has been put right. The program itself must stay as it is.

The tests for OK mostly look in one direction. In the login test a value is typed into an empty field, `cmdOK` is compared with `enabled`, and Enter follows. In the change window, three texts are set in a freshly opened window and `cmdOK` is compared once. An implementation that enabled the button on the first valid text and never disabled it again could satisfy both comparisons.

The refusal tests have a similar limit. After a refused change, `changeCases` checks that the file bytes are unchanged, where the focus is and which fields are empty, and then it ends. For the user that is the middle of the story, because all the messages but the one for a wrong old password ask for the values to be entered again. Whether the same window then accepts a corrected entry is what matters next, and that test does not try it.

For the login I extend the existing rows instead of writing a separate test. After the first comparison I select the text, press Backspace and require `cmdOK` to be disabled, then type the same value and compare with `enabled` again. For the row with "  x " the present lines see only enabled. The new lines see enabled, disabled, enabled. For the row with three blanks, all three readings are disabled, so the sequence is valid for every row without a condition. I use a key press and not `clear()`, because that is how a user empties the field. The Enter that follows still meets the same text as before, so the dialog count after it keeps its meaning.

In `loginComparesAsStored`, the wrong-password branch already requires an empty field with focus. An empty field must mean a disabled button, so I check that there too. The read-error branch is the opposite case: the text is kept, so OK has to stay enabled. I then store the typed text with `setPassword` and click again. With "x" typed against the damaged value, the present lines end with "x" still in the field, while the new lines go on until the launcher is visible. This relies on the login reading the file at each click, which is probably the behaviour already pinned down by the neighbouring test on repeated attempts.

The change window gets its own data-driven test, with one row for each of `txtPasswordOld`, `txtPasswordNew` and `txtConferma`. All three fields start with "a", so OK is enabled. The field named by the row is then made empty and refilled, and after that set to two blanks and refilled. Adding more rows to `changeOkNeedsAllThreeFields` would not do this, because each of those rows opens a new window and takes a single reading. A separate row per field also means that a failure names the field whose changes are ignored.

In `changeCases` the `emptied` column already says what the user has to enter again, so I use it to drive the correction. Only the listed fields are refilled: "vecchia" for the old password and "nuova" for the other two. Refilling all three would be simpler, but it would hide a refusal that damaged a field it should have kept. The loop just above checks only whether each field is empty, not its exact text, whereas a successful second click also shows that the kept text is still right.

Two rows show how this works. In the "wrong old" row, "vecchio" is refused and only `txtPasswordOld` is emptied. The present lines stop there, with the file equal to `before`. The new lines find OK disabled, put "vecchia" in that one field, find OK enabled and click. In the row confirmed with "NUOVA", the old field still holds "vecchia" and both other fields receive "nuova". Both rows end with the same stored value, so one expectation serves every refusal.

That expectation is built in the same way as for a change that succeeds at once: the bytes in `before`, with the scrambled value of the old password replaced by that of `typedPassword(u"nuova")`. Comparing the whole file also confirms that the second try leaves the rest of the file alone. For the dialogs I compare the full list, `message` followed by `kDone`, so that an extra warning between the two tries would fail the test.

`changeFailsWithoutTouchingAnything` covers errors that are not the user's fault, and there the fields keep their text. I therefore require OK to be still enabled, repair the cause and click without setting any field. For the damaged row the repair is `setPassword(u"vecchia"_qs)`, and for the read-only row it is write permission for the owner. Both rows should then show `kChangeError` followed by `kDone`. This assumes that the change window reads the file at each click, which is very likely because the error itself appears on a click.

At the end of that test I ask `passwordMatches` whether the stored value accepts "nuova", instead of comparing bytes. The two rows repair the file differently, and the exact bytes are already covered by `changeCases`. What matters here is that the new password is really stored once the obstacle is gone.

The last gap is in the closing test. At present the change window holds only "x" in the field with focus when it is closed, so its OK has never been enabled, and finding it disabled on reopening would prove little. I fill the other two fields with "y" and verify that OK is enabled before closing. On reopening, the old field is already required to be empty, so OK must be disabled as well. I do not assert that the other two fields are empty, because the existing check speaks only for the old one. The comment there says that only the old field's text is checked, so it has to mention OK too.

I considered a shared helper that fills the three fields, since those calls recur. I leave it out: the corrections here touch only some of the fields, and rewriting existing set-up code would blur the purpose. No production code is involved, and the existing checks all stay. What should be pinned down is that OK follows the text in both directions, and that a failed try leaves a window that can still finish the job.

@@ -117,6 +117,12 @@
     start();
     type(typed);
     QCOMPARE(button(login(), "cmdOK")->isEnabled(), enabled);
+    // Emptied by hand, the field disables OK again; the same text typed anew brings back its state.
+    edit(login(), "txtPassword")->selectAll();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(!button(login(), "cmdOK")->isEnabled());
+    type(typed);
+    QCOMPARE(button(login(), "cmdOK")->isEnabled(), enabled);
     enter();  // Enter runs OK only when the field holds more than blanks
     // None of the typed values is "segreto", so an enabled OK shows exactly one dialog and a
     // disabled one shows none; in every row the login stays up.
@@ -186,8 +192,16 @@
     if (outcome == kWrong) {
       QVERIFY(field->text().isEmpty());
       QCOMPARE(QApplication::focusWidget(), field);
+      QVERIFY(!button(login(), "cmdOK")->isEnabled());  // nothing to try until more is typed
     } else {
       QCOMPARE(field->text(), typed);  // an error leaves the window as it was
+      // The kept text can be tried again as it is: with a readable value in the file, the same
+      // click opens the launcher.
+      QVERIFY(button(login(), "cmdOK")->isEnabled());
+      p->setPassword(typed);
+      button(login(), "cmdOK")->click();
+      QVERIFY(launcher()->isVisible());
+      QVERIFY(!login()->isVisible());
     }
   }
 
@@ -251,6 +265,29 @@
     edit(changeWin(), "txtPasswordNew")->setText(fresh);
     edit(changeWin(), "txtConferma")->setText(again);
     QCOMPARE(button(changeWin(), "cmdOK")->isEnabled(), enabled);
+  }
+
+  // With all three fields filled, emptying any one of them, or leaving only blanks in it, disables
+  // OK again; filling that field once more enables it.
+  void changeOkFollowsEachFieldBothWays_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void changeOkFollowsEachFieldBothWays() {
+    QFETCH(QString, name);
+    openChange();
+    for (const char* each : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+      edit(changeWin(), each)->setText(u"a"_qs);
+    QPushButton* ok = button(changeWin(), "cmdOK");
+    QVERIFY(ok->isEnabled());
+    QLineEdit* field = edit(changeWin(), qPrintable(name));
+    for (const QString& blank : {QString(), u"  "_qs}) {
+      field->setText(blank);
+      QVERIFY(!ok->isEnabled());
+      field->setText(u"a"_qs);
+      QVERIFY(ok->isEnabled());
+    }
   }
 
   // Enter cycles old → new → confirm → old without showing any dialog, even when the three fields
@@ -350,6 +387,20 @@
       const bool shouldBeEmpty = emptied.split(u',').contains(QLatin1String(name));
       QCOMPARE(edit(changeWin(), name)->text().isEmpty(), shouldBeEmpty);
     }
+    // Every refusal empties a field, so OK is disabled. Filling only the emptied fields, as the
+    // message asks, makes each row a valid change to "nuova" in the same window.
+    QVERIFY(!button(changeWin(), "cmdOK")->isEnabled());
+    for (const QString& name : emptied.split(u','))
+      edit(changeWin(), qPrintable(name))
+          ->setText(name == u"txtPasswordOld" ? u"vecchia"_qs : u"nuova"_qs);
+    QVERIFY(button(changeWin(), "cmdOK")->isEnabled());
+    button(changeWin(), "cmdOK")->click();
+    QCOMPARE(p->dialogs.texts(), (QStringList{message, kDone}));
+    QByteArray corrected = before;
+    corrected.replace(Crypt::Scramble(u"VECCHIA").toLatin1(),
+                      Crypt::Scramble(typedPassword(u"nuova")).toLatin1());
+    QCOMPARE(p->passwordFileBytes(), corrected);
+    QVERIFY(!changeWin()->isVisible());
   }
 
   void changeFailsWithoutTouchingAnything_data() {
@@ -380,6 +431,15 @@
     QVERIFY(changeWin()->isVisible());
     QCOMPARE(edit(changeWin(), "txtPasswordOld")->text(), u"vecchia"_qs);
     QCOMPARE(edit(changeWin(), "txtConferma")->text(), u"nuova"_qs);
+    // OK stays enabled over the kept text: once the file is in order, the same entries go through.
+    QVERIFY(button(changeWin(), "cmdOK")->isEnabled());
+    if (how == u"damaged") p->setPassword(u"vecchia"_qs);
+    else
+      QVERIFY(QFile::setPermissions(p->passwordFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    button(changeWin(), "cmdOK")->click();
+    QCOMPARE(p->dialogs.texts(), (QStringList{kChangeError, kDone}));
+    QVERIFY(passwordMatches(readStoredPassword(p->folder()), u"nuova"));
+    QVERIFY(!changeWin()->isVisible());
   }
 
   // A password file that cannot be one (a FIFO, which an open for reading would
@@ -550,6 +610,10 @@
     button(login(), "btnCambiaPassword")->click();
     QVERIFY(QTest::qWaitForWindowActive(changeWin()));
     type(u"x"_qs);
+    // With the other two filled as well, OK is enabled when the window is closed.
+    edit(changeWin(), "txtPasswordNew")->setText(u"y"_qs);
+    edit(changeWin(), "txtConferma")->setText(u"y"_qs);
+    QVERIFY(button(changeWin(), "cmdOK")->isEnabled());
     button(changeWin(), "cmdEsci")->click();
     QVERIFY(!changeWin()->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(login()));
@@ -558,8 +622,9 @@
     QCOMPARE(QApplication::focusWidget(), edit(login(), "txtPassword"));
     // Shown again, the change window starts empty.
     button(login(), "btnCambiaPassword")->click();
-    // Only the old field's text is checked; the window is not awaited here.
+    // Only the old field's text and OK are checked; the window is not awaited here.
     QVERIFY(edit(changeWin(), "txtPasswordOld")->text().isEmpty());
+    QVERIFY(!button(changeWin(), "cmdOK")->isEnabled());
   }
 };
 
